When a peer run fails, the loop shows "error" and waits up to 160 s before it tries again. A Restart call during that wait is refused with false and changes nothing, although this is when a user is most likely to ask for one.

Restart should also work while the loop is waiting after a failure. The call returns true, the state goes back to "starting", the next run begins after the usual short restart pause, and later failures wait from 5 s again. The 30 s spacing between accepted restarts still applies, and waits that nobody interrupts keep their present lengths.

After a failed run, `loop()` sets the state to "error" and sleeps for `backoff` on `life_`, the context that ends only with the facade. Nothing else can end that sleep. `Restart()` works by taking a cancel function out of `cancel_`, and its own comment says that there is none when no run is in progress. So during the back-off the `if (!cancel_) return false;` check refuses the call, and the loop never learns that somebody asked.

The cost grows with the number of failures. The wait starts at 5 s and doubles while it is below 120 s, so from the sixth failure in a row it is 160 s. Suppose the network comes back and the user asks for a restart 10 s into such a wait. Today the call returns false, the state stays "error", and the next attempt is still 150 s away. With the new behaviour the same call returns true, the state becomes "starting", and a run begins after the 300 ms of `kRestartPause`. If that run fails too, the loop waits 5 s, not another 160 s.

The simplest way to get there is to give the back-off wait a cancel function of the same kind that a run has. The wait gets its own context, a child of `life_`, and `cancel_` holds a function that cancels it. `Restart()` then needs no new branch: it finds a cancel function, applies the `kRestartSpacing` check, takes the function out under the lock and calls it. The alternative is a separate flag that the loop polls, but that needs a new field and shorter sleeps, while `clock_.sleep` already wakes when its context ends.

An interrupted wait should then behave exactly like a restarted run. I therefore turn the branch around: the failure case comes first and, if its sleep is cut short, falls through to the code that already sets "starting", pauses and resets `backoff`. That keeps one definition of what a restart does. When the full time passes, the loop doubles `backoff` under the same condition as now and continues, so an undisturbed series still waits 5, 10, 20, 40, 80 and then 160 s.

A sleep that returns early now has two possible causes, because the child context also ends when `life_` does. After an interrupted sleep the loop has to look at `life_->done()` and return if the facade is going away. Otherwise the destructor, which cancels `life_` and joins the thread, would be mistaken for a restart. The comment in the destructor speaks only of the run's context as a child of `life_`, so it should name the wait's context as well.

The order of the two steps before the sleep matters. The cancel function has to be in place before the state says "error", because a caller may read that word and call `Restart()` at once. The other order would leave a short window in which the state invites a restart that is still refused. Calling the function before the sleep has started is harmless: the context has already ended, so the sleep should return at once.

At the other end, the wait may run out just as `Restart()` takes the function. The call then returns true and cancels a context that nobody waits on, and the next run starts immediately anyway. For that reason I do not clear `cancel_` after a full wait. The next run should replace it with its own function under the same mutex, which still has to be checked in `run()`. In this narrow case `backoff` has been doubled and not reset, which I accept.

A test with a `FakeClock` and a node builder that always fails can pin this down. It should let a few failures pass, see "error", call `Restart()`, expect true, and find a new attempt after 300 ms, followed by a 5 s wait. A second call less than 30 s after the accepted one should return false, and a series without any restart should keep its wait lengths. Destroying the facade during a long back-off should still finish promptly.

@@ -17,7 +17,7 @@
 using namespace std::chrono_literals;
 
 // With a 5 s start and doubling only while below 120 s, failures wait 5, 10, 20, 40, 80 s and then
-// 160 s from then on.
+// 160 s from then on. Restart cuts such a wait short, and later failures wait from 5 s again.
 constexpr Duration kFirstBackoff = 5s;
 constexpr Duration kBackoffDoublingBelow = 120s;
 constexpr Duration kRestartPause = 300ms;
@@ -89,8 +89,8 @@
       linkLimit_(std::make_shared<LinkLimiter>(clock_)) {}
 
 NodeFacade::~NodeFacade() {
-  // Cancelling life_ also cancels the run's context, a child of it, and wakes the loop's sleeps,
-  // so the join does not wait out a back-off.
+  // Cancelling life_ also cancels its children, the run's context and the back-off's, and wakes
+  // the loop's sleeps, so the join does not wait out a back-off.
   life_->cancel();
   if (loop_.joinable()) loop_.join();
 }
@@ -126,17 +126,30 @@
   while (!life_->done()) {
     Error e = run();
     if (life_->done()) return;
-    // A restart resets the back-off and waits only 300 ms; any other error stays shown as "error"
-    // with its message until the next run sets "starting".
-    if (isRestart(e)) {
-      set("starting", "");
-      if (!clock_.sleep(life_.get(), kRestartPause)) return;
-      backoff = kFirstBackoff;
-      continue;
-    }
-    set("error", e.message());
-    if (!clock_.sleep(life_.get(), backoff)) return;
-    if (backoff < kBackoffDoublingBelow) backoff *= 2;
+    // An error other than a restart stays shown as "error" with its message until the back-off has
+    // passed and the next run sets "starting", or until Restart ends the back-off.
+    if (!isRestart(e)) {
+      // The wait has a context of its own, so that Restart can end it without ending the facade.
+      ContextPtr wait = Context::withCancel(life_);
+      {
+        // In place before "error" is shown: whoever sees that state can restart at once.
+        std::lock_guard lk(mu_);
+        cancel_ = [wait] { wait->cancel(); };
+      }
+      set("error", e.message());
+      if (clock_.sleep(wait.get(), backoff)) {
+        // cancel_ is left for the next run to replace; calling it until then does no harm, as that
+        // run is about to start anyway.
+        if (backoff < kBackoffDoublingBelow) backoff *= 2;
+        continue;
+      }
+      // Cut short, either by the facade's end or by Restart.
+      if (life_->done()) return;
+    }
+    // A restart, of a run or out of a back-off, waits only 300 ms and resets the back-off.
+    set("starting", "");
+    if (!clock_.sleep(life_.get(), kRestartPause)) return;
+    backoff = kFirstBackoff;
   }
 }
 
@@ -246,8 +259,9 @@
   std::function<void()> cancel;
   {
     std::lock_guard lk(mu_);
-    // With no run in progress, or one already being restarted, there is no cancel function and the
-    // call is refused.
+    // The cancel function ends the run in progress or, after a failed run, the back-off wait.
+    // Before the first run, and while a restart is already under way, there is none and the call
+    // is refused.
     if (!cancel_) return false;
     MonoTime now = clock_.now();
     if (restarted_ && now - lastRestart_ < kRestartSpacing) return false;
